The name resolution tests cover lookup and creation, but they never ask where an extracted entry would go, what stands at a given host path, or which path a name has when it is taken as typed. They also never check that a lookup stays right when a file is made, renamed or removed after its directory has been read, or when the current directory changes. A mistake there could pick the wrong file to read or overwrite. Please cover these behaviours as the headers document them, and let the resolution tests start without listings remembered from earlier tests.

The functions in host/names.h fall into two groups. Some answer a single question about a name, such as resolve_existing and resolve_for_create, and the tests already exercise those. The others are path_as_typed, resolve_for_extract, examine_target, the three note functions and forget_directory_listings. These decide which file gets overwritten and whether a lookup reflects the directory as it is now, and no test here calls any of them directly.

The second group matters because directory listings are kept while the program runs. A lookup can be answered from a listing read earlier, so a file that appears or disappears afterwards is seen correctly only if the listing was told about it or forgotten. The creation test has part of this. It checks that writing "SRC.ZUL" reaches src.zul and that no second file called SRC.ZUL appears. It does not look up a file that did not exist when the directory was first read.

My starting point is the Resolve fixture. Its SetUp writes files and makes a directory straight through the test helpers, and nothing tells the listings about that. The base fixture also enters its temporary directory with plain chdir, not with change_dir. A listing held for the current directory could therefore outlive one test and reach the next when they share a process. The implementation probably recognises a different directory somehow, but I would rather not rely on that, so SetUp ends with forget_directory_listings. Every Resolve test then reads its directories afresh.

The same fixture gets a small static helper, resolved, which returns the host path or an empty string when the name finds nothing. The listing tests ask the same question before and after each change, and an output parameter plus a boolean each time would bury the expectation. I leave the existing table loop on its own boolean check, because that loop checks the return value itself and should keep doing so.

For path_as_typed I use a table without a fixture, since the function only rewrites the text of a name. "C:\\X\\Y" should give "/X/Y", "B:FOO" should give "FOO", and "1:X" stays "1:X" because a digit is not a drive letter. "SUB\\INNER.TXT" becomes "SUB/INNER.TXT" with its case kept. The empty name gives the empty string, which the header states explicitly. I leave out a bare drive such as "B:", because the header does not spell out that answer for this function.

The link between path_as_typed and resolve_existing belongs in the existing table. Whenever the typed path of a found name exists, the resolved path must be that same path. Two new rows give this something to work on: "sub\\Inner.txt", which resolves to "sub/Inner.txt", and "B:foo", which must give "foo" although FOO stands beside it. For a name like "SUB/INNER.TXT" the typed path does not exist, so that check does not apply and the expected value in the row still decides.

The drive test already builds an upper-case absolute name and expects dir.path + "/src.zul". I add the same path in its own case, where both path_as_typed and resolve_existing should give that result. I also pass the upper-case form to resolve_for_extract, so that an absolute target goes through the directory part as well as the last component.

For extraction targets, one table covers the kinds of thing that can stand at a name. "SRC.ZUL" gives path "src.zul" with is_regular and is_file both true. "SUB" gives "sub" with only is_directory true. "LINK.ZUL", a symbolic link to src.zul, gives "link.zul" with is_regular false and is_file true, because only is_file follows links. A dangling link sets none of the three flags. Each row also compares the path with resolve_for_create, since the header promises that the two agree.

The row for "VERYLONG.TXT" is the one I care about most. resolve_existing answers that name with verylongname.txt through the short name, which is right for reading. For an extraction the same answer would overwrite a different file, so the target path must be "VERYLONG.TXT" with nothing standing there.

The remaining fields of the target need a real stat to compare with. I set src.zul to mode 0640, so that a default mode is unlikely to satisfy the check by accident, and compare owner, group, device and inode with what stat reports. The link must carry the same device and inode as the file it leads to, because the identity is there to recognise the archive being read. examine_target gets its own test, which checks that it does no name resolution: "sub/Inner.txt" is a regular file, while "SRC.ZUL", "SUB" and "sub\\Inner.txt" find nothing.

The listing test does a lookup before each kind of change, so the directory has probably been read and the note has something to update. "NEW.TXT" finds nothing at first, and once New.txt is written and noted it resolves to "New.txt". The short name then shows that order is preserved. "VERYLONG.TXT" first gives "verylongname.txt", then "verylongothername.txt" after the first file is removed and noted. It gives "verylonganame.txt" once that file is created and noted, and goes back to "verylongothername.txt" when the new file is renamed to "verylongzname.txt". An implementation that merely appended noted names and took the first match would fail here. I do not assert that an unnoted change stays invisible, because no caller should depend on that and a listing may legitimately be checked against the disk.

forget_directory_listings gets a separate test, because it is the answer for changes made by someone else, such as a program that has just run. A file written without a note must be found after the call, and a removed one must be gone after the next call. The creation test also gains a file made through create_file and then looked up in another case and by its short name. That ties the notes to real use, because the test itself calls no note function there.

Two smaller places complete the picture. open_read_named reports which host path it opened, so opening "SUB\\INNER.TXT" must report "sub/Inner.txt", and a directory must still be refused. In the current-directory test, Inner.txt lives in Sub. "INNER.TXT" must therefore be absent before change_dir("SUB"), present after it, and absent again once the test is back. I also check that "PLAIN" is found as a file just before change_dir refuses it, so the -1 comes from a file that exists and not from a failed lookup. The only new include is cstdio, for std::rename and std::remove.

@@ -1,7 +1,10 @@
-// Name resolution: exact, then ignoring case, then by short name; `\`, drives; creation.
+// Name resolution: exact, then ignoring case, then by short name; `\`, drives; creation;
+// what stands where an entry is extracted to; lookups while files come and go.
 #include "host/names.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "host/environment.h"
 #include "host/stream.h"
@@ -19,6 +22,17 @@
       {"B:", "."},          {"1:X", "1:X"},     {"SRC.ZUL", "SRC.ZUL"},
   };
   for (const Case& c : cases) EXPECT_EQ(plain_host_path(c.name), c.want) << c.name;
+}
+
+TEST(PathAsTyped, KeepsTheComponentsAsGiven) {
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"C:\\X\\Y", "/X/Y"}, {"B:FOO", "FOO"}, {"A/B\\C", "A/B/C"}, {"1:X", "1:X"},
+      {"SUB\\INNER.TXT", "SUB/INNER.TXT"}, {"src.zul", "src.zul"}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_as_typed(c.name), c.want) << c.name;
 }
 
 TEST(ShortName, UpperCasesAndCutsTo83) {
@@ -59,6 +73,13 @@
       write_file(f, std::string(f));
     make_dir("sub");
     write_file("sub/Inner.txt", "inner");
+    forget_directory_listings();  // none is left over from another test
+  }
+
+  // The host path a name resolves to, "" when it names nothing.
+  static std::string resolved(const std::string& name) {
+    std::string got;
+    return resolve_existing(name, got) ? got : "";
   }
 };
 
@@ -77,6 +98,8 @@
       {"SUB\\INNER.TXT", "sub/Inner.txt"},
       {"SUB/INNER.TXT", "sub/Inner.txt"},
       {"B:SRC.ZUL", "src.zul"},
+      {"sub\\Inner.txt", "sub/Inner.txt"},
+      {"B:foo", "foo"},
       {"SUB", "sub"},
       {"MISSING.TXT", ""},
       {"MISSING\\INNER.TXT", ""},
@@ -88,6 +111,11 @@
     EXPECT_EQ(ok, !c.want.empty()) << c.name;
     if (ok) {
       EXPECT_EQ(got, c.want) << c.name;
+      // What exists as typed is resolved to just that.
+      std::string typed = path_as_typed(c.name);
+      if (path_exists(typed)) {
+        EXPECT_EQ(got, typed) << c.name;
+      }
     }
   }
 }
@@ -99,6 +127,16 @@
   std::string got;
   ASSERT_TRUE(resolve_existing(old + "\\SRC.ZUL", got));
   EXPECT_EQ(got, dir.path + "/src.zul");
+
+  ExtractTarget t = resolve_for_extract(old + "\\SRC.ZUL");
+  EXPECT_EQ(t.path, dir.path + "/src.zul");
+  EXPECT_TRUE(t.is_regular);
+
+  // The same path in its own case.
+  std::string typed = "C:";
+  for (char c : dir.path) typed += c == '/' ? '\\' : c;
+  EXPECT_EQ(path_as_typed(typed + "\\src.zul"), dir.path + "/src.zul");
+  EXPECT_EQ(resolved(typed + "\\src.zul"), dir.path + "/src.zul");
 }
 
 TEST_F(Resolve, CreationWritesTheExistingFileElseTheNameAsGiven) {
@@ -117,6 +155,13 @@
   EXPECT_EQ(text_of("src.zul"), "new");
   EXPECT_FALSE(path_exists("SRC.ZUL"));
 
+  // A file just created is found at once, ignoring case and by its short name.
+  OutStream fresh;
+  ASSERT_TRUE(create_file(fresh, "SUB\\LONGERNAME.TXT"));
+  ASSERT_TRUE(close_out(fresh));
+  EXPECT_EQ(resolved("sub\\longername.txt"), "sub/LONGERNAME.TXT");
+  EXPECT_EQ(resolved("SUB\\LONGERNA.TXT"), "sub/LONGERNAME.TXT");
+
   EXPECT_FALSE(create_file(out, "NODIR\\X.TXT"));
 }
 
@@ -127,6 +172,107 @@
   EXPECT_FALSE(file_exists("NONE"));
   InStream in;
   EXPECT_FALSE(open_read(in, "SUB"));
+
+  std::string host;
+  EXPECT_FALSE(open_read_named(in, "SUB", host));
+  ASSERT_TRUE(open_read_named(in, "SUB\\INNER.TXT", host));
+  EXPECT_EQ(host, "sub/Inner.txt");
+  close_in(in);
+}
+
+TEST_F(Resolve, ExtractTargetTellsWhatStandsAtTheName) {
+  make_link("src.zul", "link.zul");
+  make_link("nowhere", "DANGLING");
+  struct Case {
+    const char* name;
+    const char* path;
+    bool is_directory;
+    bool is_regular;
+    bool is_file;
+  } cases[] = {
+      {"SRC.ZUL", "src.zul", false, true, true},
+      {"SUB\\INNER.TXT", "sub/Inner.txt", false, true, true},
+      {"SUB", "sub", true, false, false},
+      {"LINK.ZUL", "link.zul", false, false, true},  // only is_file follows the link
+      {"DANGLING", "DANGLING", false, false, false},
+      {"VERYLONG.TXT", "VERYLONG.TXT", false, false, false},  // never by short name
+      {"SUB\\NEW.TXT", "sub/NEW.TXT", false, false, false},
+  };
+  for (const Case& c : cases) {
+    ExtractTarget t = resolve_for_extract(c.name);
+    EXPECT_EQ(t.path, c.path) << c.name;
+    EXPECT_EQ(t.path, resolve_for_create(c.name)) << c.name;
+    EXPECT_EQ(t.is_directory, c.is_directory) << c.name;
+    EXPECT_EQ(t.is_regular, c.is_regular) << c.name;
+    EXPECT_EQ(t.is_file, c.is_file) << c.name;
+  }
+}
+
+TEST_F(Resolve, ExtractTargetCarriesModeOwnerAndIdentity) {
+  ASSERT_EQ(::chmod("src.zul", 0640), 0);
+  make_link("src.zul", "link.zul");
+  struct stat st;
+  ASSERT_EQ(::stat("src.zul", &st), 0);
+  ExtractTarget t = resolve_for_extract("SRC.ZUL");
+  EXPECT_EQ(t.mode & 0777, 0640u);
+  EXPECT_EQ(t.owner, st.st_uid);
+  EXPECT_EQ(t.group, st.st_gid);
+  EXPECT_EQ(t.device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(t.inode, static_cast<uint64_t>(st.st_ino));
+  // Through a link, the identity is that of the file it leads to.
+  ExtractTarget by_link = resolve_for_extract("LINK.ZUL");
+  EXPECT_EQ(by_link.device, t.device);
+  EXPECT_EQ(by_link.inode, t.inode);
+}
+
+TEST_F(Resolve, ExamineTargetTakesTheHostPathAsItIs) {
+  ExtractTarget t = examine_target("sub/Inner.txt");
+  EXPECT_EQ(t.path, "sub/Inner.txt");
+  EXPECT_TRUE(t.is_regular);
+  EXPECT_TRUE(t.is_file);
+  EXPECT_TRUE(examine_target("sub").is_directory);
+  for (const char* path : {"SRC.ZUL", "SUB", "sub\\Inner.txt"}) {
+    ExtractTarget none = examine_target(path);
+    EXPECT_FALSE(none.is_directory) << path;
+    EXPECT_FALSE(none.is_regular) << path;
+    EXPECT_FALSE(none.is_file) << path;
+  }
+}
+
+// Each change follows a lookup in the same directory, whose listing may then be kept.
+TEST_F(Resolve, NotedChangesShowInLaterLookups) {
+  EXPECT_EQ(resolved("NEW.TXT"), "");
+  write_file("New.txt", "new");
+  note_created_file("New.txt");
+  EXPECT_EQ(resolved("NEW.TXT"), "New.txt");
+
+  EXPECT_EQ(resolved("SUB\\INNER.TXT"), "sub/Inner.txt");
+  ASSERT_EQ(std::rename("sub/Inner.txt", "sub/Outer.txt"), 0);
+  note_renamed_file("sub/Inner.txt", "sub/Outer.txt");
+  EXPECT_EQ(resolved("SUB\\INNER.TXT"), "");
+  EXPECT_EQ(resolved("SUB\\OUTER.TXT"), "sub/Outer.txt");
+
+  // Among several with one short name, still the first in byte order.
+  EXPECT_EQ(resolved("VERYLONG.TXT"), "verylongname.txt");
+  ASSERT_EQ(std::remove("verylongname.txt"), 0);
+  note_removed_file("verylongname.txt");
+  EXPECT_EQ(resolved("VERYLONG.TXT"), "verylongothername.txt");
+  write_file("verylonganame.txt", "a");
+  note_created_file("verylonganame.txt");
+  EXPECT_EQ(resolved("VERYLONG.TXT"), "verylonganame.txt");
+  ASSERT_EQ(std::rename("verylonganame.txt", "verylongzname.txt"), 0);
+  note_renamed_file("verylonganame.txt", "verylongzname.txt");
+  EXPECT_EQ(resolved("VERYLONG.TXT"), "verylongothername.txt");
+}
+
+TEST_F(Resolve, ForgottenListingsAreReadAgain) {
+  EXPECT_EQ(resolved("LATE.TXT"), "");
+  write_file("late.txt", "late");
+  forget_directory_listings();
+  EXPECT_EQ(resolved("LATE.TXT"), "late.txt");
+  ASSERT_EQ(std::remove("late.txt"), 0);
+  forget_directory_listings();
+  EXPECT_EQ(resolved("LATE.TXT"), "");
 }
 
 using WorkFiles = InTempDir;
@@ -190,6 +336,8 @@
 
 TEST_F(Environment, CurrentDirectoryInOldFormAndBack) {
   make_dir("Sub");
+  write_file("Sub/Inner.txt", "inner");
+  EXPECT_FALSE(file_exists("INNER.TXT"));
   std::string here;
   ASSERT_TRUE(get_current_dir(here));
   std::string want = "C:";
@@ -200,6 +348,7 @@
   std::string sub;
   ASSERT_TRUE(get_current_dir(sub));
   EXPECT_EQ(sub, want + "\\Sub");
+  EXPECT_TRUE(file_exists("INNER.TXT"));  // names are looked up in the new directory
 
   ASSERT_EQ(change_dir("C:\\"), 0);
   std::string root;
@@ -208,6 +357,8 @@
 
   ASSERT_EQ(change_dir(here), 0);
   write_file("plain", "x");
+  EXPECT_FALSE(file_exists("INNER.TXT"));
+  EXPECT_TRUE(file_exists("PLAIN"));  // found, but no directory
   EXPECT_EQ(change_dir("PLAIN"), -1);
   EXPECT_EQ(change_dir("MISSING"), -1);
   ASSERT_TRUE(get_current_dir(sub));
